When a lesson page leaves the number of columns to the grid, the number is picked only from how wide the items print. On a page that does not scroll, the resulting rows can run past the page's lowest limit. The build then fails and tells the author to use more columns, although the author never set a number. The grid should take more columns itself when that keeps the items on the page, preferring the largest text. Pages that lay out today, and pages with a set number of columns, must not change. If no choice helps, the error should say so.

With `r.columns` at 0, `layOutGrid` starts from the smaller of the item count and 6 and counts down. It stops at the first count whose smallest text size reaches `comfortable`, which is 72 unless the request's own size is lower. That test uses the sizes that `widthSizes` returns for a tile width. `r.maxBottom` plays no part in it, so the column count is settled before the page's height is considered.

The height comes in afterwards. `tryCap` caps the text, works out a cell height and compares the bottom of the grid with `r.maxBottom`. The loop over `spacings` tightens the padding and gap and lowers the cap down to 56, 48 and finally 40. All of this happens with the number of rows already fixed. If the last attempt still overflows, the function gives up.

The number of rows is often what matters most. A tile is never lower than `kMinTarget`, which is 88, unless the request sets its own cell height. Four rows therefore need at least 352 units plus three gaps, however small the text gets. From a top of 250 with the tightest gap of 8, that reaches 626. No text cap can bring the grid above that line, but one row fewer can.

The error makes this awkward for the author. It says to make the page `long`, or to use more columns or a smaller cell-height. An author who left the columns at 0 has asked the grid to decide, and is now told to do the deciding. The grid has all the measurements it needs to try those counts itself.

The simplest fix would be to add the height to the existing countdown and accept a count only if it is both comfortable and on the page. That does not solve the problem. The countdown already returns the largest comfortable count, so any larger count is either too narrow or below the comfortable size. The search has to go beyond the comfortable count and accept smaller text, and it should do so only when the comfortable grid has failed.

So I keep the comfortable count as the first choice, with the same sequence of spacings and caps. If that grid stays on the page, it is the answer, and today's successful layouts keep their columns, sizes and positions. This also holds when the grid only fits with tight spacing and a low cap, where another column might give larger text. Changing those pages would alter lessons that already build, and that is not what is wanted here.

Among the larger counts I do not take the first one that fits. Four columns might fit only after the text is capped at 40, while five columns save another row and leave room for 56. The header promises text as large as the tile allows, so I compare the smallest text size in each grid that fits and keep the largest. On a tie the smaller count wins, because it is tried first and a later one must be strictly better.

Some counts are not worth trying. If one more column gives the same number of rows, the tiles only get narrower and the grid gets no shorter, so I skip it. Once a tile is narrower than `kMinTarget`, every further count is narrower still, and the search can stop. The same holds when `widthSizes` returns an empty vector, since the surrounding error treats that as an item not fitting the tile's width even at the smallest size.

To try several counts, the height work has to be callable more than once. At present it writes to locals of `layOutGrid` such as `cellHeight`, `bottom`, `sizes` and `boxes`. I gather those values into one result, `GridFit`, together with the columns, rows, tile width and row gap. `fitPage` produces such a result for a given count. The tile loop must then read everything from the winning result, because `columns` and `cellWidth` in `layOutGrid` still describe the first choice. Mixing the two would put the text boxes at the wrong width.

Take twelve words with a cell height of 150, the default top of 250 and width of 670, and a `maxBottom` of 800. Suppose the words can print at 88 in three columns, where a tile is 214 wide, and at 60 in four, where it is 157 wide. Today 60 is below 72, so three columns and four rows are chosen. The spacings give bottoms of 892, 880 and 874, all past 800, and the call fails reporting y=874.

With the new search the three-column grid fails in the same way, and then four columns are tried. They make three rows, and with the normal gap of 14 the bottom is 250 + 450 + 28 = 728, so the grid fits with text at 60. Five columns also make three rows and are skipped. If the words cannot be held in the 100 units of a six-column tile, the search ends there and four columns win. With a `maxBottom` of 900 instead, the three-column grid ends at 892 and is returned at size 88, both today and afterwards.

If `maxBottom` is 700, four columns fail too, because even the tightest gap gives 716. The error then still describes the first grid, with its 4 rows and y=874, since that is the layout the author would have expected. The advice has to differ, though: telling this author to use more columns would be wrong once the grid has tried them. For chosen columns the message says that no number of columns up to 6 helps, and suggests a `long` page, fewer items or a smaller cell-height. For a set number of columns the present text stays as it is.

A set number of columns never enters the new search. It is the author's decision, and in that case the advice to use more columns is something the author can act on. Pages with no limit are unaffected as well, because a `maxBottom` of 0 accepts the first attempt. The extra measuring falls only on pages that would otherwise fail, and `TextInk` remembers layouts it has already measured, so the cost should be modest.

Tests should pin down the twelve-word case: columns at 0 succeed with four columns and a bottom no lower than `maxBottom`, while the same request with three columns set still fails with today's message. Another should check that a page whose comfortable grid fits keeps its column count. A third should use a limit that no count can meet and look for the new advice. Existing tests that expect a failure should be checked for requests that leave the columns open, because such a request may now succeed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 #include "engine/display/CharRestriction.h"
 #include "engine/text/CharClass.h"
@@ -14,8 +15,20 @@
 constexpr double kLargestSize = 110;
 constexpr double kSmallestSize = 40;
 constexpr double kSizeStep = 2;
-/// Columns are chosen so that every item still prints at least this large.
+/// Columns are chosen so that every item still prints at least this large, unless the page is
+/// then too low to hold the rows.
 constexpr double kComfortableSize = 72;
+/// The most columns the grid chooses by itself.
+constexpr int kMostColumns = 6;
+
+/// On a page that does not scroll, the grid first tightens its spacing and then caps its text,
+/// within reason, before it gives up on a number of columns (columns keep their gap, so the
+/// grid keeps its width).
+struct Spacing {
+    double padding, gap, smallest;  // the smallest cap to try with them
+};
+constexpr Spacing kSpacings[] = {
+    {kTilePadding, kTileGap, 56}, {10, 10, 48}, {8, 8, kSmallestSize}};
 
 /// The letters an item shows: marks and tatweels are part of the letter they sit on.
 int letterCount(const std::string& text) {
@@ -35,6 +48,10 @@
     return letters <= 1 ? 1 : 2;
 }
 
+int rowsFor(const GridRequest& r, int columns) {
+    return (static_cast<int>(r.texts.size()) + columns - 1) / columns;
+}
+
 double cellWidthFor(const GridRequest& r, int columns) {
     return (r.width - (columns - 1) * kTileGap) / columns;
 }
@@ -42,6 +59,17 @@
 std::string number(double v) {
     return std::to_string(static_cast<int>(std::lround(v)));
 }
+
+/// The grid that a number of columns makes, whether or not it stays on the page.
+struct GridFit {
+    int columns = 0, rows = 0;
+    double cellWidth = 0, cellHeight = 0;
+    double gap = kTileGap;  // between rows
+    double bottom = 0;
+    std::vector<double> sizes;  // of each item's text
+    std::vector<InkBox> boxes;  // each item's ink at that size
+    bool onPage = false;
+};
 
 class GridSizer {
   public:
@@ -122,6 +150,81 @@
     double largest_ = kLargestSize, smallest_ = kSmallestSize;
 };
 
+/// The most columns whose tiles still hold every item at a comfortable size; 1 if none do.
+int comfortableColumns(const GridRequest& r, GridSizer& sizer) {
+    const double comfortable = r.size > 0 ? std::min(r.size, kComfortableSize) : kComfortableSize;
+    for (int c = std::min(static_cast<int>(r.texts.size()), kMostColumns); c > 1; --c) {
+        if (cellWidthFor(r, c) < kMinTarget) {
+            continue;
+        }
+        const std::vector<double> sizes = sizer.widthSizes(cellWidthFor(r, c));
+        if (!sizes.empty() && *std::min_element(sizes.begin(), sizes.end()) >= comfortable) {
+            return c;
+        }
+    }
+    return 1;
+}
+
+/// The grid of so many columns with the first spacing and text cap that keep it on the page;
+/// the last ones tried if none do. Items already smaller than the cap keep their size.
+GridFit fitPage(const GridRequest& r, GridSizer& sizer, int columns,
+                const std::vector<double>& widthSizes) {
+    GridFit fit;
+    fit.columns = columns;
+    fit.rows = rowsFor(r, columns);
+    fit.cellWidth = cellWidthFor(r, columns);
+    fit.boxes.resize(widthSizes.size());
+    const double largest = *std::max_element(widthSizes.begin(), widthSizes.end());
+    for (const Spacing& sp : kSpacings) {
+        fit.gap = sp.gap;
+        for (double cap = largest; cap >= std::min(largest, sp.smallest); cap -= kSizeStep) {
+            fit.sizes.clear();
+            double tallest = 0;
+            for (std::size_t k = 0; k < widthSizes.size(); ++k) {
+                fit.sizes.push_back(std::min(widthSizes[k], cap));
+                fit.boxes[k] = sizer.ink(k, fit.sizes[k], fit.cellWidth);
+                tallest = std::max(tallest, fit.boxes[k].height());
+            }
+            fit.cellHeight = r.cellHeight > 0
+                                 ? r.cellHeight
+                                 : std::max(kMinTarget, std::ceil(tallest + 2 * sp.padding));
+            fit.bottom = r.top + fit.rows * fit.cellHeight + (fit.rows - 1) * fit.gap;
+            fit.onPage = r.maxBottom <= 0 || fit.bottom <= r.maxBottom;
+            if (fit.onPage) {
+                return fit;
+            }
+        }
+    }
+    return fit;
+}
+
+/// Of the grids with more than `columns` columns that stay on the page, the one whose smallest
+/// text is largest, with the fewest columns among equals; not `onPage` if there is none.
+GridFit fitWithMoreColumns(const GridRequest& r, GridSizer& sizer, int columns) {
+    GridFit best;
+    double bestSize = 0;
+    const int most = std::min(static_cast<int>(r.texts.size()), kMostColumns);
+    for (int c = columns + 1; c <= most; ++c) {
+        if (rowsFor(r, c) == rowsFor(r, c - 1)) {
+            continue;  // narrower tiles, but no row saved
+        }
+        if (cellWidthFor(r, c) < kMinTarget) {
+            break;
+        }
+        const std::vector<double> widthSizes = sizer.widthSizes(cellWidthFor(r, c));
+        if (widthSizes.empty()) {
+            break;  // still narrower tiles hold no more
+        }
+        GridFit fit = fitPage(r, sizer, c, widthSizes);
+        const double size = *std::min_element(fit.sizes.begin(), fit.sizes.end());
+        if (fit.onPage && size > bestSize) {
+            bestSize = size;
+            best = std::move(fit);
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 bool layOutGrid(const GridRequest& r, TextInk& ink, PageGridLayout& out, std::string& error) {
@@ -132,23 +235,8 @@
         return true;
     }
     GridSizer sizer(r, ink);
-    int columns = r.columns;
-    if (columns == 0) {
-        // The most columns whose tiles still hold every item at a comfortable size.
-        columns = 1;
-        for (int c = std::min(n, 6); c >= 1; --c) {
-            if (cellWidthFor(r, c) < kMinTarget) {
-                continue;
-            }
-            const std::vector<double> sizes = sizer.widthSizes(cellWidthFor(r, c));
-            const double comfortable =
-                r.size > 0 ? std::min(r.size, kComfortableSize) : kComfortableSize;
-            if (!sizes.empty() && *std::min_element(sizes.begin(), sizes.end()) >= comfortable) {
-                columns = c;
-                break;
-            }
-        }
-    }
+    const bool chosen = r.columns == 0;
+    const int columns = chosen ? comfortableColumns(r, sizer) : r.columns;
     const double cellWidth = cellWidthFor(r, columns);
     if (cellWidth < kMinTarget) {
         error = std::to_string(columns) + " columns make tiles " + number(cellWidth) +
@@ -165,70 +253,43 @@
                 ": use fewer columns";
         return false;
     }
-    const int rows = (n + columns - 1) / columns;
-    // The sizes under a cap that the tiles' height sets: on a page that does not scroll, the
-    // grid first tightens its spacing and then caps its text, within reason, before it gives
-    // up (columns keep their gap, so the grid keeps its width). Items already smaller than the
-    // cap keep their size.
-    struct Spacing {
-        double padding, gap, smallest;  // the smallest cap to try with them
-    };
-    static const Spacing spacings[] = {
-        {kTilePadding, kTileGap, 56}, {10, 10, 48}, {8, 8, kSmallestSize}};
-    double padding = kTilePadding, gap = kTileGap;
-    std::vector<double> sizes;
-    std::vector<InkBox> boxes(widthSizes.size());
-    double cellHeight = 0, bottom = 0;
-    auto tryCap = [&](double cap) {
-        sizes.clear();
-        double tallest = 0;
-        for (std::size_t k = 0; k < widthSizes.size(); ++k) {
-            sizes.push_back(std::min(widthSizes[k], cap));
-            boxes[k] = sizer.ink(k, sizes[k], cellWidth);
-            tallest = std::max(tallest, boxes[k].height());
-        }
-        cellHeight = r.cellHeight > 0 ? r.cellHeight
-                                      : std::max(kMinTarget, std::ceil(tallest + 2 * padding));
-        bottom = r.top + rows * cellHeight + (rows - 1) * gap;
-        return r.maxBottom <= 0 || bottom <= r.maxBottom;
-    };
-    const double largest = *std::max_element(widthSizes.begin(), widthSizes.end());
-    bool fits = false;
-    for (const Spacing& sp : spacings) {
-        padding = sp.padding;
-        gap = sp.gap;
-        for (double cap = largest; cap >= std::min(largest, sp.smallest) && !fits;
-             cap -= kSizeStep) {
-            fits = tryCap(cap);
-        }
-        if (fits) {
-            break;
-        }
-    }
-    if (!fits) {
-        error = std::to_string(n) + " items in " + std::to_string(rows) + " rows of " +
-                number(cellHeight) + " units reach y=" + number(bottom) + ", below the page's " +
-                number(r.maxBottom) + ": make the page `long` (it then scrolls), or use more " +
-                "columns or a smaller cell-height";
+    GridFit fit = fitPage(r, sizer, columns, widthSizes);
+    if (!fit.onPage && chosen) {
+        // Smaller text in fewer rows is better than no page; if that fails too, the error is
+        // about the comfortable grid.
+        GridFit narrower = fitWithMoreColumns(r, sizer, columns);
+        if (narrower.onPage) {
+            fit = std::move(narrower);
+        }
+    }
+    if (!fit.onPage) {
+        error = std::to_string(n) + " items in " + std::to_string(fit.rows) + " rows of " +
+                number(fit.cellHeight) + " units reach y=" + number(fit.bottom) +
+                ", below the page's " + number(r.maxBottom) +
+                (chosen ? ", and no number of columns up to " + std::to_string(kMostColumns) +
+                              " helps: make the page `long` (it then scrolls), or use fewer " +
+                              "items or a smaller cell-height"
+                        : ": make the page `long` (it then scrolls), or use more columns or a "
+                          "smaller cell-height");
         return false;
     }
-    out.columns = columns;
-    out.cellWidth = cellWidth;
-    out.cellHeight = cellHeight;
-    out.bottom = bottom;
+    out.columns = fit.columns;
+    out.cellWidth = fit.cellWidth;
+    out.cellHeight = fit.cellHeight;
+    out.bottom = fit.bottom;
     out.tiles.clear();
     for (int k = 0; k < n; ++k) {
-        const int row = k / columns, column = k % columns;
+        const int row = k / fit.columns, column = k % fit.columns;
         GridTile t;
-        t.x = r.left + r.width - (column + 1) * cellWidth - column * kTileGap;
-        t.y = r.top + row * (cellHeight + gap);
-        const InkBox& box = boxes[static_cast<std::size_t>(k)];
+        t.x = r.left + r.width - (column + 1) * fit.cellWidth - column * kTileGap;
+        t.y = r.top + row * (fit.cellHeight + fit.gap);
+        const InkBox& box = fit.boxes[static_cast<std::size_t>(k)];
         // The ink's own centre on the tile's: fonts leave uneven room around a glyph.
-        t.textW = cellWidth;
-        t.textX = std::round(cellWidth / 2 - (box.left + box.right) / 2);
-        t.textY = std::round((cellHeight - box.height()) / 2 - box.top);
-        t.textH = std::ceil(std::max(box.bottom, cellHeight - t.textY));
-        t.size = sizes[static_cast<std::size_t>(k)];
+        t.textW = fit.cellWidth;
+        t.textX = std::round(fit.cellWidth / 2 - (box.left + box.right) / 2);
+        t.textY = std::round((fit.cellHeight - box.height()) / 2 - box.top);
+        t.textH = std::ceil(std::max(box.bottom, fit.cellHeight - t.textY));
+        t.size = fit.sizes[static_cast<std::size_t>(k)];
         out.tiles.push_back(t);
     }
     return true;
